OptionList states its rules more than once. The list size for a given task type and difficulty is written in MemberCount and again in the Create that takes a text, so a new size must be entered twice. The Create that takes a range names the same value repeatedly and tracks the draw in three parallel vectors that must be filled in the right order. Please state each size once and have each value of the range named once per call. Callers must notice nothing: the same lists, the same draws from the engine's generator and the same message for a short range.

The text Create begins with three options and then decides in its own switch whether a fourth or fifth is added. MemberCount answers the same question for the range Create, and the comment at the top of the file admits that a change to one must be made in the other. Nothing enforces that. If someone raises the Easy which-letter list to four in MemberCount, drawn lists grow and lists built from a text stay at three, with no compile error.

The range Create has a different kind of repetition. Its eligible lambda decides whether a value fits by looking in drawn, building the name with ValueName and, for which-word lists, searching initials. The scan before each draw calls it, the draw calls it again for every attempt, and after a successful draw ValueName runs once more to store the name. The same answer is therefore worked out several times within one call.

The bookkeeping is also fragile. drawn, names and initials describe the same members from three sides, and the comment on the last push warns that it must come after the push of the name, because it reads names.back(). Swapping those two statements would call back() on an empty vector at the first draw of a which-word list. I want a form where no such ordering matters.

For the sizes, the text Create can simply ask MemberCount. The two must agree today for this to be safe. The switch gives which-letter lists five, four or three members for Hard, Medium and the rest, which matches the return in MemberCount. It gives touch-letter and which-word lists four, what-word lists four on Hard and three otherwise, and three to any other type. The top comment says these are the same sizes, and it is still worth checking every case of MemberCount against them.

The difficulty passed on has to be ListDifficulty and not the parameter, since the switch reads ListDifficulty and which-word lists are recorded there as Hard. For which-word lists the result is four either way, but reading the recorded value keeps the size consistent with what the object reports. The comment that explains this refers to the switch below, so it has to name MemberCount instead.

The members are then read through part, which returns an empty string for an index beyond the text. With "A,B" and TouchLetterTask on Easy, the present code sets option3_ and option4_ to empty strings and builds A, B and two empty members. Under the new loop the size is four, and part(0) to part(3) give the same four strings in the same order before the shuffle. With "A,B,C,D,E" and WhichLetterTask, Hard gives all five names and Medium gives A to D, as now.

I leave the five option fields filled as they are. They are declared in the class, and removing them would reach beyond this file for no gain here. Building the list from part instead of from those fields also means that a size above five would work without a sixth field, so the size really is decided in one place.

For the drawing, I name the range once up front into a vector of candidates, with the candidate for a value at index value - min. Each candidate has a name and a mark, where the mark is what no two members may share. In a which-word list the mark is the initial, and in the other lists it is the name itself. The enumerator names within one enumeration differ, so a name used as a mark rules out just the value that was drawn.

One rule then replaces the three lookups. A candidate fits while its name is not empty, which already covers values the enumeration does not define. After a draw, every candidate with the drawn mark loses its name, and that includes the drawn one because it carries its own mark. I copy the drawn candidate before clearing, so the name that goes into names and the mark being compared are not touched by the loop.

The obvious alternative is to keep only the fitting candidates and draw an index among them, which needs no repeated draws. I decide against it because it asks the engine's generator for different bounds and a different number of values. The generator is shared across the engine, so the same seed would then give other lists and would shift whatever draws come later. Keeping Range(min, max + 1) and repeating unfit draws accepts and rejects exactly the same values as today.

A short range shows the equivalence. For 1 to 2 with TouchLetterTask on Easy, four members are wanted and two exist, A and I when the Latin letter names apply. Suppose the generator gives 2, then 2 again, then 1. The present code accepts 2, rejects the second 2, accepts 1, finds nothing on the third pass and logs that the range holds only 2 fitting values for a list of 4. It calls ValueName six times on the way. The new code takes the same three draws and logs the same text, but calls ValueName twice.

A which-word list shows the mark at work. Values 27 to 30 are CAMEL, CAT, COW and DOG, and I assume texts that begin with those same letters. If 28 is drawn first, the present code keeps C in initials and refuses 27 and 29 on every later attempt. The new code clears the names of 27, 28 and 29 at once, leaving only DOG. Both end with CAT and DOG and report 2 fitting values out of 4 wanted.

Some edges need care. A range with min above max gives no candidates, so none_of is true at once and the message reports 0 values, as the present scan does. A word whose text is empty gets an empty mark, which unnamed candidates also have, but clearing a name that is already empty changes nothing. The cost is that the whole range is named even when a few draws would do. The enumerations hold a few dozen values at most, so that is small as long as callers pass ranges of that order.

A test should pin the sizes from both directions: for every task type and difficulty, a text of five names should give a list of MemberCount members. For the drawing, I would seed the engine's generator, record the set of names for a letter range and a which-word range, and require the same sets after the change. The members are shuffled with a separate generator in ListExtensions, so comparing sorted lists avoids depending on its seed. The short range and the text "A,B" deserve to stay as cases of their own.

@@ -1,9 +1,8 @@
 /*
  * Builds the names a choice task offers and picks the one asked for. One Create draws values from
  * a range and names them through ValueName, the other splits a given text; both end in
- * ShuffleAndPick, so the answer comes from the list itself. The first takes its size from
- * MemberCount, while the second repeats the same sizes in its own switch, so a change to one must
- * be made in the other.
+ * ShuffleAndPick, so the answer comes from the list itself. Both take the size of the list from
+ * MemberCount, so a size is changed there and nowhere else.
  */
 #include "letters/OptionList.h"
 
@@ -29,6 +28,14 @@
     return quarn::enums::IsDefined(e) ? quarn::enums::ToString(e) : std::string();
 }
 
+// One value of the range a list is drawn from. The mark is what no two members may share: the
+// initial in a which-word list, the name in the others. An empty name stands for a value that does
+// not fit, whether the enumeration lacks it or a drawn member has ruled it out.
+struct Candidate {
+    std::string name;
+    std::string mark;
+};
+
 // The first character (one UTF-8 sequence) of a text.
 std::string_view FirstCharacter(std::string_view text) {
     if (text.empty()) return text;
@@ -42,6 +49,8 @@
 
 }  // namespace
 
+// The only statement of the sizes: lists drawn from a range and lists built from a text both ask
+// here.
 int OptionList::MemberCount(LetterloopTaskType listType, GameDifficulty listDifficulty) {
     switch (listType) {
         case LetterloopTaskType::WhichLetterTask:
@@ -91,38 +100,40 @@
     };
 
     const int wanted = MemberCount(listType, listDifficulty);
-    std::vector<int> drawn;
-    std::vector<std::string> names, initials;
-    // A value fits if it is not drawn yet, has a name and, for which-word lists, starts with a
-    // character no drawn word starts with. Once a word whose text begins with C is in, every other
-    // word beginning with C is refused.
-    auto eligible = [&](int value) {
-        if (std::ranges::find(drawn, value) != drawn.end()) return false;
-        const auto name = ValueName(value, listType, language, phonic);
-        if (name.empty()) return false;
-        return !distinctInitials || names.empty() || std::ranges::find(initials, initial(name)) == initials.end();
-    };
-    while (static_cast<int>(drawn.size()) < wanted) {
-        // A range without a fitting value left would make the draw repeat for ever.
-        bool any = false;
-        // Looks through the whole range until one fitting value turns up. With the range 1 to 2
-        // and three members wanted, the third pass finds none and the list ends with two at most.
-        for (int v = min; v <= max && !any; ++v) any = eligible(v);
-        if (!any) {
+    // Every value of the range is named once, here; its candidate stands at the index value - min.
+    std::vector<Candidate> candidates;
+    for (int v = min; v <= max; ++v) {
+        Candidate candidate;
+        candidate.name = ValueName(v, listType, language, phonic);
+        // The names of an enumeration differ, so a name as the mark rules out just the drawn value.
+        // With the initial as the mark, once a word whose text begins with C is in, every other
+        // word beginning with C is ruled out too.
+        if (!candidate.name.empty()) candidate.mark = distinctInitials ? initial(candidate.name) : candidate.name;
+        candidates.push_back(std::move(candidate));
+    }
+    const auto fits = [](const Candidate& candidate) { return !candidate.name.empty(); };
+
+    std::vector<std::string> names;
+    while (static_cast<int>(names.size()) < wanted) {
+        // A range without a fitting value left would make the draw repeat for ever. With the range
+        // 1 to 2 and three members wanted, the third pass finds none and the list ends with two at
+        // most.
+        if (std::ranges::none_of(candidates, fits)) {
             engine::LogError("OptionList: range {}-{} holds only {} fitting values for a {} list of {}; the list is shorter",
-                             min, max, drawn.size(), quarn::enums::ToString(listType), wanted);
+                             min, max, names.size(), quarn::enums::ToString(listType), wanted);
             break;
         }
-        int value = 0;
+        std::size_t index = 0;
         // The bound is max + 1 so that max itself can be drawn: a range of 1 to 3 calls Range(1,
-        // 4). Unfit draws are repeated, and the scan above has shown that at least one value fits.
-        do value = engine->random().Range(min, max + 1);
-        while (!eligible(value));
-        drawn.push_back(value);
-        names.push_back(ValueName(value, listType, language, phonic));
-        // Must follow the push of the name, since it reads the last one. Later calls of eligible
-        // compare against this list.
-        if (distinctInitials) initials.push_back(initial(names.back()));
+        // 4). Unfit draws are repeated, and the check above has shown that at least one value fits.
+        do index = static_cast<std::size_t>(engine->random().Range(min, max + 1) - min);
+        while (!fits(candidates[index]));
+        // A copy, since the loop below clears the name of the drawn candidate as well: it carries
+        // its own mark.
+        const Candidate drawn = candidates[index];
+        names.push_back(drawn.name);
+        for (auto& candidate : candidates)
+            if (candidate.mark == drawn.mark) candidate.name.clear();
     }
     memberList_ = std::move(names);
     ShuffleAndPick();
@@ -130,7 +141,7 @@
 
 void OptionList::Create(std::string_view options, LetterloopTaskType listType, GameDifficulty listDifficulty) {
     // Which-word lists are recorded as Hard whatever the caller passes; their size does not depend
-    // on it, as the switch below gives them four members in any case.
+    // on it, as MemberCount gives them four members in any case.
     ListDifficulty = listType == LetterloopTaskType::WhichWordTask ? GameDifficulty::Hard : listDifficulty;
     ListType = listType;
     std::vector<std::string> parts;
@@ -142,8 +153,8 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    // Guards the index, so "A,B" fills the first two options and leaves three empty. Parts after
-    // the fifth are not used.
+    // Guards the index, so "A,B" fills the first two options and leaves three empty. The members
+    // are read through it as well. Parts beyond the options and the members are not used.
     auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string(); };
     option1_ = part(0);
     option2_ = part(1);
@@ -151,19 +162,11 @@
     option4_ = part(3);
     option5_ = part(4);
 
-    memberList_ = {option1_, option2_, option3_};
-    switch (listType) {
-        case LetterloopTaskType::WhichLetterTask:
-            if (ListDifficulty == GameDifficulty::Hard) memberList_.insert(memberList_.end(), {option4_, option5_});
-            else if (ListDifficulty == GameDifficulty::Medium) memberList_.push_back(option4_);
-            break;
-        case LetterloopTaskType::TouchLetterTask:
-        case LetterloopTaskType::WhichWordTask: memberList_.push_back(option4_); break;
-        case LetterloopTaskType::WhatWordTask:
-            if (ListDifficulty == GameDifficulty::Hard) memberList_.push_back(option4_);
-            break;
-        default: break;
-    }
+    // A part the list needs but the text lacks is an empty member: "A,B" for a touch-letter list
+    // gives A, B and two empty ones.
+    const auto size = static_cast<std::size_t>(MemberCount(ListType, ListDifficulty));
+    memberList_.clear();
+    for (std::size_t i = 0; i < size; ++i) memberList_.push_back(part(i));
     ShuffleAndPick();
 }
 
